BrowseResult::requestStarted is unreliable for short browses. The browse is polled at a fixed 20 ms interval, so one with a timeout of, say, 10 ms can run and end between two samples. The result then claims that the daemon was never asked, even when it contains reports. Callers need this field to tell "nothing there" from "could not ask". Sampling should suit the length of the browse, and a browse that returned reports must always count as started. Ending the watch should also not cost an extra sampling interval. Browses of 80 ms or longer should keep the 20 ms interval.

StartWatch exists to answer one question, which is whether the daemon accepted the browse request. The component exposes that only as isInitialized, and only while the request is being processed, so the watch has to catch a transient state by sampling it. A sampled answer is as good as the relation between the sampling interval and the time the state lasts. Today that interval is a constant 20 ms, whatever timeoutMs the caller passes to browseInstances.

For a browse of several seconds the constant is harmless, because there are many samples inside the window. For a browse of 20 ms or less it is not. The watch thread is started just before browseService is called, so its first sample probably reads false. The next one is due 20 ms later, and by then the browse may be over. started_ stays false, and requestStarted says that the daemon never accepted a request that in fact ran to its end.

Take timeoutMs = 10 on a network where nothing answers. Under the present lines the first sample falls at about 0 ms and reads false, the thread waits for up to 20 ms, and the browse ends at about 10 ms. The result has no reports and requestStarted is false, which means "could not ask", although the right reading is "nothing there". NameConfirmation passes its own browse time through browseMs, and BrowseCommand passes options.timeoutMs, so the length of the browse is the caller's choice and the watch has to cope with it.

The same 10 ms browse with one report arriving gives an even stranger result. The reports counter is 1 while requestStarted can still be false, so the struct contradicts itself. The component is created fresh for this call, so anything getInfo returns comes from this very request, and a request that delivers a report was necessarily accepted. That evidence is already in hand right after the browse, and the present code does not use it.

There is a smaller defect in the wait itself. The lock is released around isInitialized, so the browse can end and the watch can be told to stop during that call. The notification then finds nobody waiting. The thread takes the lock again, goes straight into wait_for without looking at stopping_, and sleeps the full 20 ms before the loop condition is checked. The comment says that stop() wakes the thread early, and in this interleaving it does not. For a 10 ms browse that triples the duration of the call.

My first step is to derive the interval from the timeout. A quarter of the timeout, limited to between 250 microseconds and 20 ms, puts about four samples inside the browse whenever it begins. A 10 ms browse is sampled every 2.5 ms, so after a false reading at about 0 ms there are samples at roughly 2.5, 5 and 7.5 ms, and the first one that falls inside the accepted request sets started_. A 3000 ms browse would give 750 ms, which the upper limit reduces to 20 ms, the interval it has now. The limit takes over at 80 ms.

The division has to happen in microseconds. In whole milliseconds a timeout of 1, 2 or 3 divided by four is zero, and a zero interval would turn the loop into a busy one. Converting first gives 250 microseconds for a 1 ms browse, which is exactly the lower limit, so that limit only acts for a timeout of 0. There it merely keeps the loop from spinning.

I considered a growing interval that starts at 1 ms and doubles up to 20 ms. It is cheap, but it assumes that the request is accepted soon after the watch begins. If the daemon is slow to accept, the interval has already grown to 20 ms when the short window finally opens, and the window is missed again. An interval tied to the timeout has no such dependence. Simply polling at 1 ms for every browse would also work for most timeouts, but it would make long browses call into the component twenty times as often for no gain.

With timeouts this small, the time needed to start the thread matters too. Today the constructor returns as soon as the thread object exists, and on a busy machine the browse could be well under way before the first sample. I let the constructor wait until the thread holds the mutex and has set a flag. The existing condition variable can serve for this, because both waits use predicates and neither is confused by a notification meant for the other. The flag must be declared before thread_, so that it is initialized before the thread touches it.

The lost wake-up goes away once wait_for receives a predicate on stopping_. The predicate is evaluated under the lock before any sleeping, so a stop that arrived during isInitialized is seen at once. The wait still returns after one interval when no stop has come, and the loop takes its next sample as before.

For the reports I set requestStarted to true after getInfo whenever the vector is not empty, and otherwise leave the watch's answer alone. Wrapping onReport to record the first arrival would be an alternative, but the wrapper would refer to the watch from a callback that runs on the plug-in's thread, and the component might keep that callback after the watch is gone. Looking at the vector afterwards avoids the lifetime question and leaves onReport passed through untouched, including the empty function that NameConfirmation hands over.

Sampling remains sampling: if the scheduler holds the thread back for the whole of a very short and empty browse, the start can still be missed, only far less easily. A test should therefore use a fake component that reads initialized for its whole timeout. A 10 ms browse without reports should give requestStarted true, one that never reads initialized and has no reports should give false, and one that returns a report without ever reading initialized should give true.

@@ -1,9 +1,10 @@
 /*
  * Runs single browse, resolve and address-lookup operations on fresh plug-in components and copies
  * the answers into plain result structs. During a browse, a StartWatch thread polls the
- * component's isInitialized while the blocking browseService call runs. Afterwards the caller can
- * tell whether the daemon ever accepted the request. Browse reports are then reduced to distinct
- * instances by name, type and domain.
+ * component's isInitialized while the blocking browseService call runs, at an interval that suits
+ * the length of the browse. Afterwards the caller can tell whether the daemon ever accepted the
+ * request; a browse that returned reports counts as accepted whatever the samples read. Browse
+ * reports are then reduced to distinct instances by name, type and domain.
  */
 #include "Queries.h"
 
@@ -13,6 +14,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -25,13 +27,30 @@
 // An empty string becomes null, so an empty domain reaches the component as no domain at all.
 const char* orNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
+// How many samples a browse gets at least, as far as the scheduler allows.
+constexpr int kSamplesPerBrowse = 4;
+
+// The shortest period is the share of a 1 ms browse; it keeps a time-out of 0 from spinning.
+constexpr std::chrono::microseconds kShortestPeriod{250};
+constexpr std::chrono::microseconds kLongestPeriod{20000};
+
+// The time between two samples of a browse that lasts `timeoutMs`. The request may be accepted at
+// any moment, so the period stays the same throughout and is a fraction of the browse itself.
+std::chrono::microseconds samplePeriod(unsigned int timeoutMs) {
+    // Converted before the division, which would round a few milliseconds down to zero.
+    const std::chrono::microseconds timeout = std::chrono::milliseconds(timeoutMs);
+    return std::clamp(timeout / kSamplesPerBrowse, kShortestPeriod, kLongestPeriod);
+}
+
 // Samples isInitialized() of a browse in progress on a thread of its own,
-// until it reads true or the watch ends.
+// once per `period`, until it reads true or the watch ends.
 class StartWatch {
 public:
-    explicit StartWatch(const Zelm::MDNS::BrowseInterface& browser)
-        : thread_([this, &browser] {
+    StartWatch(const Zelm::MDNS::BrowseInterface& browser, std::chrono::microseconds period)
+        : thread_([this, &browser, period] {
               std::unique_lock<std::mutex> lock(mutex_);
+              watching_ = true;
+              wake_.notify_all();
               while (!stopping_) {
                   // The lock is released around isInitialized, so stop() never waits behind a slow
                   // call into the component.
@@ -42,10 +61,16 @@
                       started_ = true;
                       return;
                   }
-                  // Samples every 20 ms; stop() wakes it early through notify_all.
-                  wake_.wait_for(lock, std::chrono::milliseconds(20));
+                  // stop() wakes it early through notify_all. The predicate also catches a stop()
+                  // that came during isInitialized, when nothing was waiting for the notification.
+                  wake_.wait_for(lock, period, [this] { return stopping_; });
               }
-          }) {}
+          }) {
+        // A short browse could be over before a new thread gets to run, so the caller goes on
+        // only once the thread is there to sample.
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait(lock, [this] { return watching_; });
+    }
     StartWatch(const StartWatch&) = delete;
     StartWatch& operator=(const StartWatch&) = delete;
     ~StartWatch() { stop(); }
@@ -69,6 +94,7 @@
 
     std::mutex mutex_;
     std::condition_variable wake_;
+    bool watching_ = false;  // set by the thread once it runs
     bool stopping_ = false;
     bool started_ = false;
     std::thread thread_;
@@ -101,12 +127,17 @@
     {
         // The component reports itself initialized while its request is being
         // processed, which happens only once the daemon has accepted it.
-        StartWatch watch(*browser.api);
+        StartWatch watch(*browser.api, samplePeriod(timeoutMs));
         result.outcome = browser->browseService(timeoutMs, type.c_str(), orNull(domain), 0, 0, onReport);
         result.requestStarted = watch.sawStart();
     }
     // getInfo returns every report, repeats included, which is what result.reports counts.
     const std::vector<Zelm::MDNS::Info> reports = browser->getInfo();
+    // The component is fresh, so its reports can only come from this request. They prove that the
+    // daemon accepted it, even when every sample of the watch missed the moment.
+    if (!reports.empty()) {
+        result.requestStarted = true;
+    }
     result.reports = reports.size();
     result.instances = distinctInstances(reports);
     return result;
